The test of the personal home-page panel counts back signals only at the end, after both buttons are clicked, so a signal sent by the wrong button goes unnoticed. Check that the link does not go back, that going back opens no page, and that the link still works afterwards.

The present case compares the opened address first, then clicks `pushButton_fanhui` and expects `back.size()` to be 1. By then the home page link has already been followed, so this count covers both buttons together. The check shows that one back signal arrived, but not which click caused it. It also never looks at `m_links.urls` after the back click, so a page opened by the back button would pass unseen.

Suppose the link button wrongly emitted `signalFanhui` and the back button emitted nothing. The count after both clicks would be 1, and the present lines would pass. With a comparison against 0 just before the back click, the same panel fails there with 1 instead of 0. In the same way, a back button that also opened the page would leave two entries in `m_links.urls`, which the new comparison with 1 rejects.

Those checks belong in the existing case, since it already has the right clicks. They cover only one order, though, so I also add a case that goes back first. It expects one back signal and no opened address, then follows the link and expects one address ending in `allUserId=b1001`, with the back count still 1. I compare only the ending because the existing case already pins the whole address, and building the root again would repeat that work. I do not click the same button twice, because how the panel should treat repeated clicks is a separate question.

The recorded addresses live in `m_links`, which outlives a single case. Without a reset, the second case would start with the address from the first, and its comparison with 0 would fail. Clearing the list at the start of the new case would work, but an `init()` slot is better: Qt Test runs it before each test function, so the counts do not depend on which cases ran earlier. The URL handler stays registered, since only the recorded list is emptied.

@@ -45,7 +45,10 @@
     void initTestCase();
     void cleanupTestCase();
 
+    // Each case counts its own links.
+    void init() { m_links.urls.clear(); }
     void opensOnBasicInformationAndLinksTheHomePage();
+    void linksTheHomePageAfterGoingBack();
 
 private:
     FakeService m_service;
@@ -107,7 +110,25 @@
     QCOMPARE(m_links.urls.first().toString(),
              root + QStringLiteral("/hetong/person/law/lawyer/lawyerInfo?allUserId=b1001"));
 
+    // Each button does its own job alone: the link does not go back, going back opens no page.
+    QCOMPARE(back.size(), 0);
     panel.findChild<QPushButton *>(QStringLiteral("pushButton_fanhui"))->click();
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(m_links.urls.size(), 1);
+}
+
+void tst_WigPersonalHomePageSet::linksTheHomePageAfterGoingBack()
+{
+    WigPersonalHomePageSet panel(nullptr);
+    QSignalSpy back(&panel, &WigPersonalHomePageSet::signalFanhui);
+    panel.show();
+    panel.findChild<QPushButton *>(QStringLiteral("pushButton_fanhui"))->click();
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(m_links.urls.size(), 0);
+
+    panel.findChild<QPushButton *>(QStringLiteral("pushButton_lsgrzy"))->click();
+    QCOMPARE(m_links.urls.size(), 1);
+    QVERIFY(m_links.urls.first().toString().endsWith(QStringLiteral("allUserId=b1001")));
     QCOMPARE(back.size(), 1);
 }
 
